bench_install can install the bench or remove it, but it cannot say what state a prefix is in. After an interrupted or failed run, the user has to change something to learn whether the bus device exists, or whether its child has appeared and got a driver.

Please add `bench_install --status <child hardware id>`. It should show the present bus devices and children with their instance ids and services, and change nothing. It should exit with 0 only when both kinds are present and every one shown has a service. Installing and `--remove` must keep working as they do.

main understands two forms of the command line today. With one argument equal to `--remove` it returns remove_bus(), and any other call that does not have exactly three arguments prints the usage text and returns 2. Both accepted forms change the prefix, so there is no way to look at a bench without altering it. That matters most after a run that stops halfway, when the useful question is how far the installation got.

Most of the answer can already be computed. find_device enumerates the present devices, compares each hardware id with the wanted one, and records through has_service whether SPDRP_SERVICE holds a non-empty string. However, it keeps only the yes or no. The service name sits in a local buffer that is discarded, and the instance id is not read. It also stops at the first match, because the loop condition contains `!found`.

So I want a third form, `--status` followed by the child hardware id. The child id has to be an argument because the tool has no constant for it; the install form takes it from the command line as well. The bus id needs no argument, since kBusHardwareId already holds it. This also keeps the new form unambiguous: it has two arguments, while the existing forms have one and three.

I could call find_device twice and print present or not found, but that would hide two useful facts. If the prefix holds two bus devices, the user should see both, and find_device would only reach the first. Knowing that some service is bound is also weaker than knowing which one, because a wrong driver on the child would look the same as the right one. A separate function, show_devices, therefore walks the whole list and prints a line per match.

Extending find_device itself to print is not attractive either. Judging by its has_service result, its caller is probably the step that waits for the child to appear, and output from inside a repeated lookup would be noise there. I prefer to leave its signature and its meaning alone, and to let the lookup and the listing share the parts that decide what a match is.

Those parts are two small helpers. has_hardware_id reads SPDRP_HARDWAREID for one device and walks the multi-string, comparing with _wcsicmp. read_service fetches SPDRP_SERVICE and returns whether the name is non-empty. With both in place, the loop in find_device shrinks to a test, an assignment to has_service and `found = 1`. The lookup and the status output then cannot disagree about which devices match or what counts as having a service.

The multi-string handling has to survive the move unchanged. The present code offers the API all but the last two WCHARs of a 1024-element buffer and then sets both of those elements to zero, so the walk ends even if the registry value lacks its terminators. has_hardware_id keeps exactly that arithmetic. A device without the property still counts as no match, where the present loop uses `continue`.

The service buffer needs a little more care, because its contents are now printed and not merely tested for a first character. A registry string is not guaranteed to be terminated, so read_service reserves one element and writes a zero there. To avoid shrinking what the API may return, the callers declare 257 elements. The call then still offers 256 WCHARs, which is 512 bytes, the same as `sizeof service` gives for the present 256-element array.

Take `bench_install --status USB\CHILD`, where the id is just an example. At present argc is 3, so the `--remove` test fails, `argc != 4` is true, and the user gets the usage text and exit code 2. With the new form, suppose one bus device has the instance id ROOT\SYSTEM\0000 and a service called benchbus, and no child is present. The output is `bus ROOT\SYSTEM\0000: service benchbus` followed by `child: not found`, and the exit code is 1.

In a second case the child is there under the instance id USB\CHILD\1, but no driver has been installed on it. Its line reads `child USB\CHILD\1: no service`, and the exit code is again 1. Once a service is bound to it, the line ends with `service` and the name, and the exit code becomes 0, provided the bus side is fine too. A script can therefore use the code alone, while a person reads the lines to see which half is missing.

The exit code deserves a strict rule. show_devices returns nonzero when it finds no match, and also when any match lacks a service, so one healthy bus device does not mask a broken second one. main combines the two results with `|=` in separate statements instead of `||`, because short-circuiting would skip the child whenever the bus failed. The user should see both halves in every case where the id is valid.

Failures of the queries need a visible outcome too. If the device list cannot be opened, show_devices goes through report with the step name `list devices`, which prints the error, and it returns 1. If only the instance id cannot be read, I print `(unknown)` in its place and carry on, because the service is still worth showing. An id that does not convert to a wide string of at most 256 characters, terminator included, gives `bad argument` and exit code 2, so a malformed call stays distinct from an incomplete bench.

One limit should be clear: a service name on a device says that a driver has been assigned, not that it has started. SPDRP_SERVICE is what find_device relies on already, so the status form uses the same definition. Like find_device, it asks for DIGCF_PRESENT and ignores devices that are merely remembered in the registry. The comment at the top and the usage text both list the accepted forms, so both have to mention the new one.

A test should run the status form on an empty prefix and expect two `not found` lines with exit code 1, then run it after a full installation and expect two service lines with exit code 0. After `--remove` it should report the bus as missing again. Running it twice in a row should give the same output, since it only reads. It is also worth checking that `--status` without an id still ends in the usage text with exit code 2, and that an ordinary installation still recognises its child, because find_device now goes through the helpers.

@@ -5,6 +5,9 @@
  *
  * usage: bench_install <bus INF> <port INF> <child hardware id>
  *        bench_install --remove      removes the bus device again (its child goes with it)
+ *        bench_install --status <child hardware id>
+ *                                    shows the bus device and its child and changes nothing; the
+ *                                    exit code is 0 when both are present and have a service
  * Every step prints what it returned; the exit code is 0 when every step succeeded.
  */
 #include <windows.h>
@@ -60,6 +63,32 @@
     return failed;
 }
 
+/* Whether the hardware id is among those of the device. */
+static BOOL has_hardware_id(HDEVINFO set, SP_DEVINFO_DATA *device, const WCHAR *hardware_id) {
+    WCHAR ids[1024];
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type, (BYTE *)ids,
+                                           sizeof ids - 2 * sizeof(WCHAR), NULL))
+        return FALSE;
+    ids[sizeof ids / sizeof ids[0] - 1] = 0;
+    ids[sizeof ids / sizeof ids[0] - 2] = 0;
+    for (const WCHAR *id = ids; *id != 0; id += wcslen(id) + 1) {
+        if (_wcsicmp(id, hardware_id) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Reads the name of the service installed on the device; FALSE when there is none. */
+static BOOL read_service(HDEVINFO set, SP_DEVINFO_DATA *device, WCHAR *service, DWORD chars) {
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_SERVICE, &type, (BYTE *)service,
+                                           (DWORD)((chars - 1) * sizeof(WCHAR)), NULL))
+        return FALSE;
+    service[chars - 1] = 0;
+    return service[0] != 0;
+}
+
 /* 1 when a present device has the hardware id, and then whether a service is installed on it. */
 static int find_device(const WCHAR *hardware_id, BOOL *has_service) {
     HDEVINFO set = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -69,26 +98,43 @@
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); i++) {
-        WCHAR ids[1024];
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, (BYTE *)ids,
-                                               sizeof ids - 2 * sizeof(WCHAR), NULL))
-            continue;
-        ids[sizeof ids / sizeof ids[0] - 1] = 0;
-        ids[sizeof ids / sizeof ids[0] - 2] = 0;
-        for (const WCHAR *id = ids; *id != 0; id += wcslen(id) + 1) {
-            if (_wcsicmp(id, hardware_id) == 0) {
-                WCHAR service[256];
-                *has_service = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, &type,
-                                                                 (BYTE *)service, sizeof service, NULL) &&
-                               service[0] != 0;
-                found = 1;
-                break;
-            }
+        WCHAR service[257];
+        if (!has_hardware_id(set, &device, hardware_id))
+            continue;
+        *has_service = read_service(set, &device, service, 257);
+        found = 1;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+/* Prints every present device with the hardware id and its service; 0 when there is at least one and
+   none lacks a service. */
+static int show_devices(const char *name, const WCHAR *hardware_id) {
+    HDEVINFO set = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return report("list devices", FALSE);
+    int failed = 0, shown = 0;
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
+        WCHAR instance[MAX_PATH], service[257];
+        if (!has_hardware_id(set, &device, hardware_id))
+            continue;
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, MAX_PATH, NULL))
+            wcscpy(instance, L"(unknown)");
+        if (read_service(set, &device, service, 257)) {
+            printf("%s %ls: service %ls\n", name, instance, service);
+        } else {
+            printf("%s %ls: no service\n", name, instance);
+            failed = 1;
         }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+        shown++;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    if (shown == 0)
+        printf("%s: not found\n", name);
+    return failed || shown == 0;
 }
 
 /* Removes every present device with the bus's hardware id, as the device manager's uninstall does. */
@@ -119,8 +165,21 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--remove") == 0)
         return remove_bus();
+    if (argc == 3 && strcmp(argv[1], "--status") == 0) {
+        WCHAR status_id[256];
+        if (MultiByteToWideChar(CP_ACP, 0, argv[2], -1, status_id, 256) == 0) {
+            fprintf(stderr, "%s: bad argument\n", argv[0]);
+            return 2;
+        }
+        int failed = show_devices("bus", kBusHardwareId);
+        failed |= show_devices("child", status_id);
+        return failed;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s <bus INF> <port INF> <child hardware id> | --remove\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <bus INF> <port INF> <child hardware id> | --remove | "
+                "--status <child hardware id>\n",
+                argv[0]);
         return 2;
     }
     WCHAR bus_inf[MAX_PATH], port_inf[MAX_PATH], child_id[256];
